The death tests for the detection job tables and the manager each spell out the same expected fatal line: the source file name, an open line number and the message text. They also repeat the exit code at each check. The reason for the open line number and the closing newline is explained at only one of these places. If the log prefix or the exit code changes, several literals have to be corrected alike. State the expected form of a fatal failure once, with its explanation, and have these tests share it. What they accept and reject must stay the same.

The expression for a fatal line, `detection_model_manager\\.cc:[0-9]+\\] : ` followed by a message and a newline, is written out four times. `JobsOutsideTheTablesAreFatal` builds it for a job number and `UnknownPoseModelsAreFatal` builds it for a pose model name. `InvalidJobsAreFatal` then builds both forms again. The predicate `::testing::ExitedWithCode(1)` appears at all six `EXPECT_EXIT` calls in these tests. The four expressions differ only in the message, and that difference is hard to see because the expressions are not all broken across lines in the same way.

The repetition matters because the expression contains two deliberate choices. The line number is a wildcard, so moving code in the manager does not break a test. The final newline ties down the end of the message, so a number cannot match as the beginning of a longer one. The comment that explains this sits inside the loop over the job tables. A reader of `InvalidJobsAreFatal` sees the same newline without any explanation and could drop it as noise, which would weaken the check without any test failing.

I want one function, `FatalLinePattern`, that takes the message and adds the prefix and the newline, with the explanation above it. Two small functions sit on top of it: `FatalJobPattern` supplies "job is " and the number, and `FatalPoseModelPattern` supplies "model_name is " and the name. The tests then say which message they expect and leave the form of the line to the helper. A constant, `kFatalExit`, holds the exit predicate, since the exit code is the other half of what these tests expect from a fatal check.

A macro that wraps `EXPECT_EXIT` would shorten the calls further, but it would hide which assertion runs, and ordinary functions and a constant are enough here. The existing `LogLinePattern` looks similar, but it is meant for `MatchesRegex` on captured log texts, and its documented form has no closing newline. Using it here would mean adding the newline again at each call and checking how it treats special characters in the message. I prefer a separate helper that produces exactly the strings the death tests use now.

For job 1, the present code concatenates the prefix, "job is ", "1" and a newline. The result accepts a line ending in "job is 1" and rejects one ending in "job is 16", because a 6 stands where the newline is required. Under the new code, `FatalJobPattern(1)` passes "job is 1" to `FatalLinePattern`, which puts the same prefix before it and the same newline after it. The resulting string is identical, so job 16 is still told apart from job 1. The same holds for -1, where `std::to_string` supplies the minus sign in both versions.

The empty pose model name needs some care, because that case checks that the message is printed in full with nothing after the space. At present the expression ends in "model_name is " followed directly by the newline. `FatalPoseModelPattern("")` appends an empty string to "model_name is " and then gets the newline, so the result is the same and the comment beside the check remains true. For "pose-x", the manager test uses a single literal split over two lines, and the helper yields the same characters. Names are still inserted without escaping, so a dot in "pose-r.8.1.bin" keeps its meaning as a regular expression wildcard. Escaping it would be a separate change in what the test accepts.

The helpers belong near the top, beside `kValidJobs`, because both the table tests and the manager test need them. The explanation of the wildcard and the newline moves there too and speaks of the message text in general instead of only the job number. The local `text` in the job table loop stays, since three checks share it, and the loops keep their values and their `SCOPED_TRACE` lines.

No new test is needed, because the death tests themselves exercise the helpers. What they should keep pinning down is the full message with its terminating newline, for the job numbers as well as for the pose model names, including the empty one. A mistake in the shared prefix would make these checks fail together, since none of the real messages would match any more.

@@ -35,6 +35,24 @@
 // The job numbers the tables accept. Job 0 has no model names, so a loop over names does nothing
 // for it.
 const int32_t kValidJobs[] = {0, 2, 3, 7, 8, 9, 10, 12, 13, 14, 15};
+
+// How the fatal checks tested here end the process.
+const ::testing::ExitedWithCode kFatalExit(1);
+
+// A regular expression for the line that a fatal check in the manager's source file prints. The
+// line number is left open, so edits to the manager don't break the tests. The closing newline
+// makes `text` match to its end: the pattern for "job is 1" doesn't accept "job is 16".
+std::string FatalLinePattern(const std::string& text) {
+  return "detection_model_manager\\.cc:[0-9]+\\] : " + text + "\n";
+}
+
+std::string FatalJobPattern(int32_t job) {
+  return FatalLinePattern("job is " + std::to_string(job));
+}
+
+std::string FatalPoseModelPattern(const std::string& name) {
+  return FatalLinePattern("model_name is " + name);
+}
 
 TEST(DetectionJobTablesTest, EveryJobNamesItsModelsInOrder) {
   struct Counts {
@@ -156,16 +174,10 @@
   // The gaps between valid jobs (1, 4 to 6 and 11) and the values just past both ends.
   for (int32_t job : {-1, 1, 4, 5, 6, 11, 16}) {
     SCOPED_TRACE(job);
-    // The source line number is left open, so edits to the manager don't break the test. The
-    // closing newline makes the number match whole: the pattern for job 1 doesn't accept "job is
-    // 16".
-    const std::string text =
-        "detection_model_manager\\.cc:[0-9]+\\] : job is " +
-        std::to_string(job) + "\n";
-    EXPECT_EXIT(DetectorModelNamesForJob(job), ::testing::ExitedWithCode(1),
-                text);
-    EXPECT_EXIT(DetectorGroupForJob(job), ::testing::ExitedWithCode(1), text);
-    EXPECT_EXIT(PoseModelNameForJob(job), ::testing::ExitedWithCode(1), text);
+    const std::string text = FatalJobPattern(job);
+    EXPECT_EXIT(DetectorModelNamesForJob(job), kFatalExit, text);
+    EXPECT_EXIT(DetectorGroupForJob(job), kFatalExit, text);
+    EXPECT_EXIT(PoseModelNameForJob(job), kFatalExit, text);
   }
 }
 
@@ -175,11 +187,8 @@
     SCOPED_TRACE(name);
     // For the empty name the pattern ends in "model_name is " followed at once by the newline, so
     // the message must still be printed in full with nothing after the space.
-    EXPECT_EXIT(FaceDetectorGroupForPoseModel(name),
-                ::testing::ExitedWithCode(1),
-                std::string("detection_model_manager\\.cc:[0-9]+\\] : "
-                            "model_name is ") +
-                    name + "\n");
+    EXPECT_EXIT(FaceDetectorGroupForPoseModel(name), kFatalExit,
+                FatalPoseModelPattern(name));
   }
 }
 
@@ -603,16 +612,13 @@
   DetectionModelManager manager(&access);
   DetectionModelList list;
   for (int32_t job : {4, -1, 16}) {
-    EXPECT_EXIT(manager.Initialize(job, &list), ::testing::ExitedWithCode(1),
-                "detection_model_manager\\.cc:[0-9]+\\] : job is " +
-                    std::to_string(job) + "\n");
+    EXPECT_EXIT(manager.Initialize(job, &list), kFatalExit,
+                FatalJobPattern(job));
   }
   PoseModel* pose = nullptr;
   // The call runs in the child process, so the pointer in this process stays null.
-  EXPECT_EXIT(manager.GetPoseModel("pose-x", &pose),
-              ::testing::ExitedWithCode(1),
-              "detection_model_manager\\.cc:[0-9]+\\] : model_name is "
-              "pose-x\n");
+  EXPECT_EXIT(manager.GetPoseModel("pose-x", &pose), kFatalExit,
+              FatalPoseModelPattern("pose-x"));
 }
 
 }  // namespace
